A test that drives the editor over the automation pipe can press buttons, but it has no way to say which frames those buttons act on, nor to ask which frames are selected afterwards. Commands that work on the selection therefore cannot be tested properly.

Please add two commands. `select LIST` selects the frames in a list such as `2 4-6` and focuses the lowest one. An empty list clears the selection. A list naming anything that is not a frame gets an error and leaves the selection alone. `selection` prints the selected frames and the focused frame.

The automation pipe lets a test press a button: the `press` branch looks for the caption in the active modal widget first and then in `window_`. Many of the editor's commands act on the selected frames, and some buttons are enabled only for a certain number of them; merging, for instance, needs exactly two. A test can therefore click such a button, but it cannot decide what the click applies to. A line such as `select 2 4-6` falls through to the end of `Run` today and is answered with `error unknown command select`. A line `selection` gets `error unknown command selection` in the same way.

Both halves are needed. Choosing frames makes the selection commands reachable, and reading the selection back lets a test check where a command left it. I could print the selection as part of `dump`, but the `dump` answer is a format that existing tests probably parse line by line, and extra lines there could break them. A separate `selection` command leaves that answer as it is. It prints a `selected` line with the frame numbers, a `focus` line, and then `ok`, so the answer ends with the same final word as the one from `dump`.

For the change itself I go through `window_.commands().Select` rather than touching the list view. `WindowCommands` declares it for commands that change only the selection, and it reloads the editor panel, so the panel follows the chosen frames as it does after other selection commands. `Run` on the same object is the wrong tool, because it is meant for commands that may change the document and carries an undo step name. `CurrentSelection` on the same object gives the snapshot that `selection` prints.

The list syntax is numbers and ranges separated by spaces. Ranges matter because a document can hold thousands of frames, and spelling out a long run on one line is clumsy. `Selection` requires its `frames` to be ascending without duplicates, so I collect the numbers in a `std::set` and copy them into a vector. With six frames in the document, `select 2 4-6` yields frames 2, 4, 5 and 6 with focus on 2, and `selection` then should answer `selected 2 4 5 6`, `focus 2` and `ok`. Overlaps and disorder do no harm: `select 5 4-5 2` gives 2, 4 and 5, and the focus is 2 because it is the lowest frame, not the first one typed.

Parsing has to be strict, since a mistyped list that quietly selects something else would make a test pass or fail for the wrong reason. I use `std::from_chars` and accept a number only when it consumes the whole text and lies between 1 and `FrameCount`. `FrameNumber` returns 0 for everything else, and 0 is never a frame. A range is refused when its first number is no frame or when its last number is below the first, which also covers a last number that came back as 0. With six frames, `select 4-9`, `select 6-4`, `select 3x` and `select -3` all get `error no frame` followed by the list as it was sent. Both ends of a range are checked before the loop expands it, so a huge upper number costs nothing.

The whole list is parsed before `Select` is called, so a bad part at the end of a list does not leave the earlier frames selected. An empty list is not an error: it clears the selection and keeps the focused row, because the focused row may be unselected in this model. The top row is passed through from the current snapshot, so I do not ask the list to scroll. Whether `ApplySelection` still scrolls to bring the focused row into view has to be checked, but it does not affect either answer.

The comment at the head of the file says that `Run` acts on the document or a visible button, which would no longer be complete. I extend it and describe the two commands and the list syntax there, so that someone writing a test finds them.

A test should load a handful of frames, send `select 2 4-6` and compare the `selection` answer. It should then send a list with one bad part and check that the error comes back and `selection` still gives the earlier frames. An empty `select` should leave a bare `selected` line with the focus unchanged. One end-to-end case is worth having too: select two frames, press the merge button, and check the result with `dump`.

@@ -1,7 +1,11 @@
 /*
  * Lets a test steer the editor over a pipe. A socket notifier on standard input wakes ReadInput in
  * the event loop, which gathers bytes into whole lines. Run splits each line into a command and
- * its argument, acts on the current document or a visible button, and answers through Reply.
+ * its argument, acts on the current document, the frame list's selection or a visible button, and
+ * answers through Reply.
+ *
+ * "select LIST" selects the frames of a list of numbers and ranges ("2 4-6"; empty for none), and
+ * "selection" prints "selected" with the selected frames, then "focus" with the focused one.
  */
 #include "ui/automation.h"
 
@@ -11,8 +15,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "editing/editor_panel.h"
 #include "session/session.h"
@@ -22,6 +31,30 @@
 namespace lumetra {
 
 namespace {
+
+// The frame that the whole text names, or 0 when it is no frame 1..count.
+int FrameNumber(const std::string& text, int count) {
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc() && stop == end && frame >= 1 && frame <= count ? frame : 0;
+}
+
+// The frames of a list such as "2 4-6", ascending and without duplicates; nothing when a part of
+// it is neither a frame 1..count nor an ascending range of them.
+std::optional<std::vector<int>> FramesIn(const std::string& list, int count) {
+  std::set<int> frames;
+  std::istringstream parts(list);
+  for (std::string part; parts >> part;) {
+    const std::size_t dash = part.find('-');
+    const int first = FrameNumber(part.substr(0, dash), count);
+    const int last =
+        dash == std::string::npos ? first : FrameNumber(part.substr(dash + 1), count);
+    if (first == 0 || last < first) return std::nullopt;
+    for (int frame = first; frame <= last; ++frame) frames.insert(frame);
+  }
+  return std::vector<int>(frames.begin(), frames.end());
+}
 
 // The button of a caption among the widget's children ("&" accelerators aside).
 QAbstractButton* ButtonIn(QWidget* widget, const QString& caption) {
@@ -90,6 +123,15 @@
     });
     return Reply("ok");
   }
+  if (command == "select") {
+    const std::optional<std::vector<int>> frames = FramesIn(rest, doc.FrameCount);
+    if (!frames) return Reply("error no frame " + rest);
+    window_.commands().Select([&frames](const Document&, const Selection& s) {
+      // With no frame selected the focused row stays where it is.
+      return Selection{*frames, frames->empty() ? s.focus : frames->front(), s.top};
+    });
+    return Reply("ok");
+  }
   if (command == "press") {
     QAbstractButton* button = ButtonIn(QApplication::activeModalWidget(), QString::fromStdString(rest));
     if (button == nullptr) button = ButtonIn(&window_, QString::fromStdString(rest));
@@ -108,6 +150,12 @@
     }
     return Reply(out + "ok");
   }
+  if (command == "selection") {
+    const Selection selection = window_.commands().CurrentSelection();
+    std::string out = "selected";
+    for (const int frame : selection.frames) out += " " + std::to_string(frame);
+    return Reply(out + "\nfocus " + std::to_string(selection.focus) + "\nok");
+  }
   Reply("error unknown command " + command);
 }
 
